The mix tests for playback rate, the end of a clip and looping use mono clips and look only at the left output. A mixer that misread interleaved frames while moving through a stereo clip, or that left the right output wrong, could pass them.

Please cover stereo clips whose content changes from frame to frame: at several output rates, at the end, across a loop's wrap, into a single output buffer, and when mono and stereo clips follow each other. Both outputs should be checked there, and the no-allocation test should play stereo too. Existing checks must stay as strict.

The rate, end and loop tests rest on one good idea: a clip whose value at a frame tells which frame was read. The clip the rate and end tests use for that, ramp, is built with make_clip(rate, 1, ...), so it has one channel. In ReadsAtTheClipRateOverTheOutputRate and AClipEndsBeforeItsLastFrameAndStaysEnded the mixed block is then compared through out.left only. Two things therefore go unseen: what lands in out.right, and whether a moving read position picks the correct sample out of an interleaved stereo clip.

The second gap matters more. In a mono clip the frame index and the sample index are the same number. In a stereo clip frame k starts at sample 2k, and the following value of the same channel is two samples away. A mixer that mixed up these two counts would behave perfectly on ramp. SampleWav::channels is documented as 1 or 2 after a successful decode, so stereo clips are ordinary input for the player.

The rate test shows this concretely. At an output rate of 22050 the step is 2, so output frame 37 reads clip frame 74. With a fill of 0.5 and a gain of 2, the left output must be 0.5 + 2 x 0.074 = 0.648, and today that is the only value compared for this frame. If the right output still held its fill of 0.5, the test would pass. I want the right output pinned as well: 0.648 for the mono clip, and a different, known value for a stereo clip.

So I need a stereo counterpart of ramp. I give frame k the value k / 1000 on the left and -k / 2000 on the right. The opposite signs expose swapped channels, and the different slopes expose a value taken from the wrong channel or the wrong frame. For output frame 37 at 22050 the right output then has to be 0.5 - 2 x 0.037 = 0.426. An equal and opposite right channel would be simpler, but its mean with the left would be zero at each frame, and a single-output test could not tell a correct mean from silence. With my slopes the mean is k / 4000, which still moves with the position.

I also keep the right slope smaller than the left on purpose. The positions that the rate test compares stay below frame 1000, so the clip samples involved stay within -1 to 1. The test therefore does not depend on how samples beyond full scale are treated, which is a separate question.

For the existing tests I considered copying each one into a stereo twin. That would duplicate the rate cases and the reasoning in their comments, and the copies could drift apart. A small table with a mono and a stereo entry, each naming its clip builder and its slope per frame for left, right and mean, lets the same body run for both. Each iteration makes its own PreviewPlayer, so the expectation that finished is 1 after the clip ends holds for both entries. Failure messages carry the entry's name, because a bare frame number would no longer say which clip failed.

The end of a clip is where counting samples instead of frames would do the most harm. A ramp of 100 frames is last read at frame 98, and position 99 ends it. The stereo ramp of the same length holds 200 samples, but it has to end at exactly the same output frame. For both clips I therefore check that output frames 0 to 98 hold the fill of 7 plus the channel's own value, that everything from frame 99 on is still exactly 7 on both sides, and that finished and progress are both 1. The later block with a fill of 3 must stay untouched on both sides too.

The loop deserves a stereo test of its own rather than a ramp, because the interesting point is the wrap. I use four frames with left values 0.0, 0.1, 0.2, 0.3 and right values 0.8, 0.6, 0.4, 0.2, played at half a frame per output frame. At position 3.5 the left lies midway between 0.3 and 0.0, which gives 0.15, and the right lies midway between 0.2 and 0.8, which gives 0.5. If the right channel wrapped to the left channel's first sample, it would give 0.1 instead. The present loop test follows one list of expected values through out.left, and I leave those checks alone, adding only that the right output equals the left.

That stereo loop also has to survive a block boundary. Twenty-four output frames are three whole passes of eight, so the next block must begin again at 0.0 on the left and 0.8 on the right, and its second frame must be 0.05 and 0.7. This shows that the position carries over without shifting one channel against the other.

A single output is the other place where the channels meet. The header promises that the same buffer for both sides gets the mean of the clip's channels. The existing check for one buffer expects one value, 1.2, at each output frame. I add a run with the two ramps at half a clip frame per output frame, so every second value falls between two clip frames. For the mono ramp the mean is the channel itself, so a mixer that added it once per side would be caught. For the stereo ramp the value must follow k / 4000.

Consecutive clips may also differ in their channel count. If the audio side kept anything derived from the previous clip's channels, a mono clip after a stereo one would be read with the wrong stride. I play the two ramps alternately through one player, twice over, and check the first eight frames each time. Each publish comes after a mix has taken the previous clip, so none of them should end up as the waiting request, and taken should rise by one per clip.

Two smaller tests need the same attention. The table of clips without a second frame gets a looping clip with one full stereo frame. It has two samples but still no second frame, so it must end at once like the mono one-frame loop. That test and the one for a player before its first publish also have to confirm that the right output keeps its fill, since writing nothing is a promise about both buffers.

AllocatesNothing publishes mono ramps only, so whatever path serves stereo clips is probably not guarded against allocation. I append a stereo loop after the existing checks. The take-over happens inside the guard. Ten blocks of about 470 clip frames cover more than the clip's 3000 frames, so the wrap happens there as well, and a single-output block follows. Appending it leaves the earlier expectation that finished is 2 in its place.

The expected values come from the documented contract and from rules that the mono tests already fix: linear reading between frames, an end at the last frame, and a wrap to the first. I keep the existing tolerances for the checks that are already there, and use 1e-6 for the new ones at moderate values, which leaves room for float rounding but not for a wrong sample. The player itself needs no change.

@@ -35,6 +35,30 @@
     return make_clip(rate, 1, std::move(samples));
 }
 
+// A stereo clip whose frame k holds k / 1000 on the left and -k / 2000 on the right. The channels
+// differ in sign and in slope, so swapped channels, a sample of the other channel and a wrong frame
+// all show as a wrong value, and their mean, k / 4000, still moves with the position.
+Audio stereo_ramp(std::size_t frames, std::uint32_t rate = 48000) {
+    std::vector<float> samples(frames * 2);
+    for (std::size_t k = 0; k < frames; ++k) {
+        samples[2 * k] = static_cast<float>(k) / 1000.0f;
+        samples[2 * k + 1] = static_cast<float>(k) / -2000.0f;
+    }
+    return make_clip(rate, 2, std::move(samples));
+}
+
+// Both ramps, with what one clip frame adds to the value on each output and to the mean that a
+// single output gets.
+struct RampCase {
+    char const* name;
+    Audio (*make)(std::size_t frames, std::uint32_t rate);
+    double left, right, mean;
+};
+RampCase const ramp_cases[] = {
+    {"mono", ramp, 0.001, 0.001, 0.001},
+    {"stereo", stereo_ramp, 0.001, -0.0005, 0.00025},
+};
+
 // A stereo output block. mix adds to what the buffers hold, so a fill other than 0 shows whether a
 // region was left alone, and a second mix into the same Output sums.
 struct Output {
@@ -50,6 +74,7 @@
     Output out(64, 0.25f);
     out.mix(player);
     EXPECT_EQ(out.left, std::vector<float>(64, 0.25f));
+    EXPECT_EQ(out.right, std::vector<float>(64, 0.25f));
     EXPECT_EQ(player.taken.load(), 0u);
     EXPECT_EQ(player.finished.load(), 0u);
     EXPECT_EQ(player.progress.load(), 0.0f);
@@ -64,19 +89,27 @@
     // The step is clip rate over output rate: 44100 / 48000 = 0.91875 and 44100 / 22050 = 2. An
     // output rate of zero, below zero or NaN gives no usable ratio and falls back to one clip
     // frame per output frame.
-    for (Case const c : {Case{48000.0, 0.91875}, Case{44100.0, 1.0}, Case{22050.0, 2.0}, Case{0.0, 1.0},
-                         Case{-48000.0, 1.0}, Case{nan, 1.0}}) {
-        PreviewPlayer player;
-        player.publish(ramp(4000, 44100), false);
-        Output out(512, 0.5f); // mix adds to what is there
-        out.mix(player, c.rate, 2.0f);
-        // The ramp turns position into value: at 22050, output frame 37 reads clip frame 74, so
-        // 0.5 + 2 x 0.074 = 0.648. The furthest position, 1024, is well inside 4000 frames, so no
-        // clip ends here.
-        for (int i = 0; i < 512; i += 37)
-            EXPECT_NEAR(out.left[i], 0.5f + 2.0f * static_cast<float>(i * c.step / 1000.0), 1e-4)
-                << "rate " << c.rate << ", frame " << i;
-        EXPECT_NEAR(player.progress.load(), 512 * c.step / 4000.0, 1e-6) << c.rate;
+    for (RampCase const& clip : ramp_cases) {
+        for (Case const c : {Case{48000.0, 0.91875}, Case{44100.0, 1.0}, Case{22050.0, 2.0},
+                             Case{0.0, 1.0}, Case{-48000.0, 1.0}, Case{nan, 1.0}}) {
+            PreviewPlayer player;
+            player.publish(clip.make(4000, 44100), false);
+            Output out(512, 0.5f); // mix adds to what is there
+            out.mix(player, c.rate, 2.0f);
+            // The ramp turns position into value: at 22050, output frame 37 reads clip frame 74, so
+            // the left is 0.5 + 2 x 0.074 = 0.648, and the right of the stereo ramp is
+            // 0.5 - 2 x 0.037 = 0.426. The furthest position, 1024, is well inside 4000 frames, so
+            // no clip ends here.
+            for (int i = 0; i < 512; i += 37) {
+                double const frame = i * c.step;
+                EXPECT_NEAR(out.left[i], 0.5 + 2.0 * frame * clip.left, 1e-4)
+                    << clip.name << ", rate " << c.rate << ", frame " << i;
+                EXPECT_NEAR(out.right[i], 0.5 + 2.0 * frame * clip.right, 1e-4)
+                    << clip.name << ", rate " << c.rate << ", frame " << i;
+            }
+            EXPECT_NEAR(player.progress.load(), 512 * c.step / 4000.0, 1e-6)
+                << clip.name << ", rate " << c.rate;
+        }
     }
 }
 
@@ -102,22 +135,44 @@
     for (float const v : one) EXPECT_FLOAT_EQ(v, 1.2f) << "one buffer gets the mean of the channels";
 }
 
+TEST(PreviewPlayerMix, ASingleOutputGetsTheMeanBetweenFramesToo) {
+    for (RampCase const& clip : ramp_cases) {
+        PreviewPlayer player;
+        player.publish(clip.make(1000, 24000), false);
+        std::vector<float> one(256, 1.0f);
+        player.mix(one.data(), one.data(), 256, 48000.0, 0.5f);
+        // Half a clip frame per output frame, so every second value lies between two frames. The
+        // mean of a mono clip is its one channel, added once and not once per side.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(one[i], 1.0 + 0.5 * (i * 0.5) * clip.mean, 1e-6) << clip.name << ", frame " << i;
+    }
+}
+
 TEST(PreviewPlayerMix, AClipEndsBeforeItsLastFrameAndStaysEnded) {
-    PreviewPlayer player;
-    player.publish(ramp(100), false);
-    Output out(512, 7.0f);
-    out.mix(player);
-    // Reading between frames needs a following frame, so frame 98 is the last one read and
-    // position 99 ends the clip.
-    for (int i = 0; i < 99; ++i) ASSERT_FLOAT_EQ(out.left[i], 7.0f + i / 1000.0f) << i;
-    for (int i = 99; i < 512; ++i) ASSERT_EQ(out.left[i], 7.0f) << "untouched after the end, frame " << i;
-    // finished holds the generation of the clip that ended, here the first one published.
-    EXPECT_EQ(player.finished.load(), 1u);
-    EXPECT_EQ(player.progress.load(), 1.0f);
-
-    Output later(64, 3.0f);
-    later.mix(player);
-    EXPECT_EQ(later.left, std::vector<float>(64, 3.0f));
+    for (RampCase const& clip : ramp_cases) {
+        PreviewPlayer player;
+        player.publish(clip.make(100, 48000), false);
+        Output out(512, 7.0f);
+        out.mix(player);
+        // Reading between frames needs a following frame, so frame 98 is the last one read and
+        // position 99 ends the clip. The stereo clip holds 200 samples but ends at the same frame.
+        for (int i = 0; i < 99; ++i) {
+            ASSERT_FLOAT_EQ(out.left[i], 7.0f + static_cast<float>(i * clip.left)) << clip.name << i;
+            ASSERT_FLOAT_EQ(out.right[i], 7.0f + static_cast<float>(i * clip.right)) << clip.name << i;
+        }
+        for (int i = 99; i < 512; ++i) {
+            ASSERT_EQ(out.left[i], 7.0f) << clip.name << ", untouched after the end, frame " << i;
+            ASSERT_EQ(out.right[i], 7.0f) << clip.name << ", untouched after the end, frame " << i;
+        }
+        // finished holds the generation of the clip that ended, here the first one published.
+        EXPECT_EQ(player.finished.load(), 1u) << clip.name;
+        EXPECT_EQ(player.progress.load(), 1.0f) << clip.name;
+
+        Output later(64, 3.0f);
+        later.mix(player);
+        EXPECT_EQ(later.left, std::vector<float>(64, 3.0f)) << clip.name;
+        EXPECT_EQ(later.right, std::vector<float>(64, 3.0f)) << clip.name;
+    }
 }
 
 TEST(PreviewPlayerMix, ALoopWrapsFromItsLastFrameToItsFirst) {
@@ -130,6 +185,7 @@
     float const expected[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.15f, 0.0f, 0.05f};
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(out.left[i], expected[i], 1e-6) << i;
     for (int i = 0; i < 24; ++i) EXPECT_NEAR(out.left[i], out.left[i % 8], 1e-6) << i;
+    EXPECT_EQ(out.right, out.left);
     EXPECT_EQ(player.finished.load(), 0u);
     // 24 frames at half a step bring the third pass to position 4.0 of 4; it becomes 0 when the
     // next block begins, so progress may read 1 for a loop that goes on.
@@ -139,6 +195,30 @@
     next.mix(player, 48000.0);
     EXPECT_NEAR(next.left[0], 0.0f, 1e-6) << "the position carries over to the next block";
     EXPECT_NEAR(next.left[1], 0.05f, 1e-6);
+}
+
+TEST(PreviewPlayerMix, AStereoLoopWrapsEachChannelToItsOwnFirstSample) {
+    PreviewPlayer player;
+    player.publish(make_clip(24000, 2, {0.0f, 0.8f, 0.1f, 0.6f, 0.2f, 0.4f, 0.3f, 0.2f}), true);
+    Output out(24);
+    out.mix(player, 48000.0); // half a frame per output frame
+    // At position 3.5 the left lies between 0.3 and 0.0 and the right between 0.2 and 0.8. A right
+    // channel that wrapped to the left one's first sample would give 0.1 instead of 0.5.
+    float const left[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.15f};
+    float const right[] = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.5f};
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_NEAR(out.left[i], left[i % 8], 1e-6) << i;
+        EXPECT_NEAR(out.right[i], right[i % 8], 1e-6) << i;
+    }
+    EXPECT_EQ(player.finished.load(), 0u);
+
+    // Three whole passes are done, so the next block starts the fourth, on both channels.
+    Output next(2);
+    next.mix(player, 48000.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(next.left[i], left[i], 1e-6) << i;
+        EXPECT_NEAR(next.right[i], right[i], 1e-6) << i;
+    }
 }
 
 TEST(PreviewPlayerMix, ClipsWithoutASecondFrameEndAtOnce) {
@@ -151,6 +231,7 @@
     // A clip of no frames ends even in an empty block, instead of showing a progress of 0/0.
     Case const cases[] = {
         {"a one-frame loop", make_clip(48000, 1, {0.5f}), true, {64}},
+        {"a one-frame stereo loop", make_clip(48000, 2, {0.5f, -0.5f}), true, {64}},
         {"no channels", make_clip(48000, 0, {0.5f, 0.5f}), false, {64, 0}},
         {"no channels, looping", make_clip(48000, 0, {}), true, {64, 0, -1}},
         {"less than one stereo frame", make_clip(48000, 2, {0.5f}), true, {64, 0}},
@@ -165,6 +246,7 @@
             // without frames as finished.
             player.mix(out.left.data(), out.right.data(), frames, 48000.0, 1.0f);
             EXPECT_EQ(out.left, std::vector<float>(64, 1.0f)) << c.name;
+            EXPECT_EQ(out.right, std::vector<float>(64, 1.0f)) << c.name;
             EXPECT_EQ(player.finished.load(), 1u) << c.name << ", " << frames << " frames";
             EXPECT_EQ(player.progress.load(), 1.0f) << c.name << ", " << frames << " frames";
         }
@@ -189,6 +271,25 @@
     EXPECT_EQ(player.taken.load(), 2u);
 }
 
+TEST(PreviewPlayerMix, EachClipIsReadWithItsOwnChannelCount) {
+    PreviewPlayer player;
+    std::uint64_t generation = 0;
+    // Mono, stereo, mono, stereo through one player, each from its first frame.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (RampCase const& clip : ramp_cases) {
+            player.publish(clip.make(1000, 48000), true);
+            ++generation;
+            Output out(8);
+            out.mix(player);
+            EXPECT_EQ(player.taken.load(), generation) << clip.name;
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_NEAR(out.left[i], i * clip.left, 1e-6) << clip.name << ", frame " << i;
+                EXPECT_NEAR(out.right[i], i * clip.right, 1e-6) << clip.name << ", frame " << i;
+            }
+        }
+    }
+}
+
 TEST(PreviewPlayerMix, AllocatesNothing) {
     PreviewPlayer player;
     player.publish(ramp(3000, 44100), true);
@@ -214,6 +315,14 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(player.finished.load(), 2u);
+    player.publish(stereo_ramp(3000, 44100), true);
+    {
+        test::AllocGuard guard;
+        for (int block = 0; block < 10; ++block) out.mix(player); // takes over, passes the loop's end
+        player.mix(out.left.data(), out.left.data(), 512, 48000.0, 0.8f);
+        allocations = guard.count();
+    }
+    EXPECT_EQ(allocations, 0) << "a stereo clip";
 }
 
 TEST(PreviewPlayerHandOver, OlderClipsAreFreedOnceTheAudioSideMovesOn) {
